When a font cannot be laid out because its symbols would exceed 65535 pixels, the failure text gives too little to act on. The height message states only the total. The width message gives neither the width nor the symbol at fault. Someone importing a large selection has to hunt for the offending glyph by trial.

Extend both messages to say what causes the excess: the symbols whose ink sets the top and bottom, or the font's ascent and descent; the widest symbol and its measurements, or the fixed width. Keep the current wording as the start of each message, and leave successful layouts unchanged.

`lay_out_cells` has two ways to fail, both with `Fault::too_large`. If the common height exceeds `kMaxSide`, the text gives the number of rows and the limit. If one symbol is too wide, the text is a fixed sentence, "a symbol would be more than 65535 pixels wide". Neither text says which glyph is responsible. The second does not even say how wide the symbol would be, although the loop has the index `i` in hand when it returns.

The cause lies a little earlier than the two return statements. `cell_rows` folds the glyphs' ink into `rows.top` and `rows.bottom` with `std::min` and `std::max`, so by the time the height is checked, the identity of the glyphs that set those edges is gone. `advance_cell` has a similar effect on widths: for an advancing glyph it cuts the width to `kMaxSide + 1` so that it fits a `uint32_t`. Printing `cell.width` in the message would therefore report 65536 for any such glyph, however wide it really is, and that would be worse than saying nothing.

For the rows, I let `Rows` remember two indexes, `highest` and `lowest`, which are set in the same loop that finds the edges. The comparisons are strict, so the first of several equal glyphs is the one named, and `top` and `bottom` get the same values as before. The first glyph with ink always sets both indexes, because the edges start at `INT64_MAX` and `INT64_MIN`. So either both are set or both are still `SIZE_MAX`, and `SIZE_MAX` means that the font's ascent and descent supplied the rows.

The alternative is to search for the extreme glyphs again after the check fails. That would keep `Rows` smaller, but it would repeat the rule about which glyphs count: only those with ink, and only under `CellHeight::ink`. If the two versions drifted apart, the message would blame the wrong symbol. Recording the index where the edge is chosen avoids that, and the extra cost in the loop is negligible.

For widths, I move the exact arithmetic into `needed_width`, which returns an `int64_t`. `advance_cell` takes its width from there and applies the cut only for a glyph that advances. I keep that distinction on purpose. Today a glyph that does not advance gets its ink width uncut, and the font import takes the largest `symbol_cell(...).width` of its glyphs. Cutting both cases alike would look tidier, but it would change what that caller receives for a very wide mark.

The width failure could simply name the glyph at which the loop stops. I prefer the widest one, since that is the glyph that most needs attention, and the first offender may be only slightly over the limit. `too_wide` therefore scans all the glyphs, keeps the first of the widest, and counts how many exceed `kMaxSide`. When there is more than one, the text ends with the count, so nobody assumes that removing a single glyph is enough. This scan runs only when the layout has already failed, so a successful import does not pay for it.

A fixed width needs its own wording. Under `rules.fixed_width` the glyphs have no influence on the width, so naming one of them would mislead; the text states the fixed width instead. The command line allows at most 0xFFFF for this option, so this case probably arises only when `lay_out_cells` is called directly with other rules. The check accepts any `CellRules`, though, and its message should be right for all of them.

As an example for the height, take two glyphs under `CellHeight::ink`. The first has `top` -40000 and `height` 40010, the second `top` 0 and `height` 30000. The rows then run from -40000 to 30000. The present text is "the symbols would be 70000 pixels high, more than 65535". The new text continues with ": the ink of symbol 0 (counted from 0) starts 40000 rows above the baseline and that of symbol 1 (counted from 0) ends 30000 rows below the baseline". A reader sees at once that neither glyph is too tall alone and that it is the pair that does not fit.

For the width, take a glyph at index 3 with `advance` 12, `left` -5 and `width` 70000, the others being narrow. Its ink ends at column 69995, so the symbol spans 70000 columns, and `advance_cell` cuts that to 65536 both now and afterwards. The present text is only the fixed sentence. The new one continues with ": symbol 3 (counted from 0) would be 70000 wide, with an advance of 12 and ink 70000 wide from column -5 on". The small advance beside the huge ink shows which of the two measurements is at fault.

There are a few edge cases in the wording. One glyph may set both the top and the bottom, and then the text says that its ink starts at one place and ends at another, without naming the symbol twice. An edge can lie exactly at the baseline, or a glyph's ink can start below it, so `edge_text` handles zero and both signs, and it uses the singular for one row. If no selected glyph has ink, the rows come from the ascent and descent even under `CellHeight::ink`, and the unset index leads to the font's wording there too. In the width text, a glyph with a huge advance and no ink is described as having no ink.

I number symbols from 0 and say so in the text, because `FailurePlace` counts a font's symbols that way. The index refers to the vector that was passed in. The font import calls `lay_out_cells` with its selected glyphs as well as with its working list, so a number is meaningful relative to the list of that call. Character codes would be friendlier, but `GlyphInk` carries none, and this function has no other source for them.

I leave the failure's `at` field alone. It has room for one `item`, while a height failure can involve two symbols, and its documentation reserves it for readers that let their callers word the message. Here the text is complete already. Filling `at` for widths alone would also give callers a value that they could rely on for only one of the two failures.

Both messages keep their existing sentence as a prefix, so a check that looks for that phrase still holds. A test that compares the whole text for equality would need the longer wording, which I should look for before finishing. The fault code stays `Fault::too_large`, and the height is still checked before any width, so a font that is both too high and too wide reports its height, as it does now.

A test should pin down both example inputs with their full texts, and the case where one glyph sets both edges. It should also cover the ascent and descent wording, the fixed width, and two glyphs that are too wide, where the later one is wider and must be the one named, with the count of 2 at the end. On the success side, `symbol_cell` deserves a check for a glyph without advance that is wider than 65536, whose width must come back uncut, and for an advancing one, whose width must come back as 65536.

@@ -17,6 +17,10 @@
 struct Rows {
   int64_t top = 0;     // relative to the baseline, negative above it
   int64_t bottom = 0;  // past the last row
+  // The glyphs whose ink sets top and bottom, the first of several; SIZE_MAX
+  // where the font's ascent and descent set them.
+  size_t highest = SIZE_MAX;
+  size_t lowest = SIZE_MAX;
 };
 
 // The rows of the cell: the union of the glyphs' ink, or the font's ascent
@@ -24,28 +28,41 @@
 Rows cell_rows(const std::vector<GlyphInk>& glyphs, const CellRules& rules) {
   Rows rows{INT64_MAX, INT64_MIN};
   if (rules.height == CellHeight::ink)
-    for (const GlyphInk& g : glyphs)
-      if (g.has_ink()) {
-        rows.top = std::min<int64_t>(rows.top, g.top);
-        rows.bottom = std::max<int64_t>(rows.bottom, int64_t{g.top} + g.height);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const GlyphInk& g = glyphs[i];
+      if (!g.has_ink()) continue;
+      const int64_t bottom = int64_t{g.top} + g.height;
+      if (g.top < rows.top) {
+        rows.top = g.top;
+        rows.highest = i;
       }
+      if (bottom > rows.bottom) {
+        rows.bottom = bottom;
+        rows.lowest = i;
+      }
+    }
   if (rows.top == INT64_MAX) rows = {-int64_t{rules.font_ascent}, rules.font_descent};
   // A font whose ascent and descent are both 0 still gets one row.
   if (rows.bottom <= rows.top) rows.bottom = rows.top + 1;
   return rows;
 }
 
-// Width and origin at the glyph's advance, widened to its ink; a glyph that
-// does not advance (a combining mark) is as wide as its ink.
+// The exact width of a glyph's symbol where none is fixed: its advance,
+// widened to its ink; a glyph that does not advance (a combining mark) is as
+// wide as its ink.
+int64_t needed_width(const GlyphInk& g) {
+  if (g.advance <= 0) return g.has_ink() ? int64_t{g.width} : 1;
+  if (!g.has_ink()) return g.advance;
+  return std::max<int64_t>(g.advance, int64_t{g.left} + g.width) - std::min(0, g.left);
+}
+
+// That width, and the origin in it. The width of a glyph that advances is cut
+// to one just beyond the limit, which still fails.
 SymbolCell advance_cell(const GlyphInk& g) {
-  if (g.advance <= 0) {
-    if (!g.has_ink()) return {1, 0};
-    return {g.width, -g.left};
-  }
+  const int64_t width = needed_width(g);
+  if (g.advance <= 0) return {static_cast<uint32_t>(width), g.has_ink() ? -g.left : 0};
   const int64_t left = g.has_ink() ? std::min(0, g.left) : 0;
-  const int64_t right =
-      g.has_ink() ? std::max<int64_t>(g.advance, int64_t{g.left} + g.width) : int64_t{g.advance};
-  return {static_cast<uint32_t>(std::min(right - left, kMaxSide + 1)), static_cast<int>(-left)};
+  return {static_cast<uint32_t>(std::min(width, kMaxSide + 1)), static_cast<int>(-left)};
 }
 
 // The advance (or, for a glyph that does not advance, the ink) centred in
@@ -56,6 +73,60 @@
   return {width, static_cast<int>(floor_half(int64_t{width} - g.width) - g.left)};
 }
 
+// A glyph's symbol as the failures name it.
+std::string symbol_name(size_t i) {
+  return "symbol " + std::to_string(i) + " (counted from 0)";
+}
+
+// Where the top or bottom of some rows lies: "12 rows above the baseline".
+std::string edge_text(int64_t edge) {
+  if (edge == 0) return "at the baseline";
+  const int64_t n = edge < 0 ? -edge : edge;
+  return std::to_string(n) + (n == 1 ? " row " : " rows ") + (edge < 0 ? "above" : "below") +
+         " the baseline";
+}
+
+// The failure of rows beyond the limit: how many, and what sets them.
+Failure too_high(const Rows& rows, const CellRules& rules) {
+  std::string text = "the symbols would be " + std::to_string(rows.bottom - rows.top) +
+                     " pixels high, more than 65535: ";
+  if (rows.highest == SIZE_MAX) {
+    text += "the font's ascent is " + std::to_string(rules.font_ascent) + " and its descent " +
+            std::to_string(rules.font_descent);
+  } else {
+    text += "the ink of " + symbol_name(rows.highest) + " starts " + edge_text(rows.top) + " and ";
+    if (rows.lowest != rows.highest) text += "that of " + symbol_name(rows.lowest) + " ";
+    text += "ends " + edge_text(rows.bottom);
+  }
+  return Failure{Fault::too_large, text};
+}
+
+// The failure of a width beyond the limit: the fixed width, or the widest
+// symbol with its measures, and how many are too wide where several are.
+Failure too_wide(const std::vector<GlyphInk>& glyphs, const CellRules& rules) {
+  std::string text = "a symbol would be more than 65535 pixels wide: ";
+  if (rules.fixed_width) {
+    text += "the fixed width is " + std::to_string(*rules.fixed_width);
+    return Failure{Fault::too_large, text};
+  }
+  size_t widest = 0, count = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const int64_t width = needed_width(glyphs[i]);
+    if (width > kMaxSide) ++count;
+    if (width > needed_width(glyphs[widest])) widest = i;
+  }
+  const GlyphInk& g = glyphs[widest];
+  text += symbol_name(widest) + " would be " + std::to_string(needed_width(g)) +
+          " wide, with an advance of " + std::to_string(g.advance);
+  if (g.has_ink())
+    text += " and ink " + std::to_string(g.width) + " wide from column " + std::to_string(g.left) +
+            " on";
+  else
+    text += " and no ink";
+  if (count > 1) text += "; " + std::to_string(count) + " symbols are too wide";
+  return Failure{Fault::too_large, text};
+}
+
 bool loses_ink(const GlyphInk& g, const SymbolCell& cell, const Rows& rows) {
   if (!g.has_ink()) return false;
   const int64_t x0 = int64_t{cell.origin} + g.left;
@@ -72,9 +143,7 @@
 Outcome<CellLayout> lay_out_cells(const std::vector<GlyphInk>& glyphs, const CellRules& rules) {
   const Rows rows = cell_rows(glyphs, rules);
   if (rows.bottom - rows.top > kMaxSide)
-    return Failure{Fault::too_large, "the symbols would be " +
-                                         std::to_string(rows.bottom - rows.top) +
-                                         " pixels high, more than 65535"};
+    return too_high(rows, rules);
   CellLayout layout;
   layout.height = static_cast<uint32_t>(rows.bottom - rows.top);
   layout.ascent = static_cast<int>(-rows.top);
@@ -83,7 +152,7 @@
     const GlyphInk& g = glyphs[i];
     const SymbolCell cell = symbol_cell(g, rules);
     if (cell.width > kMaxSide)
-      return Failure{Fault::too_large, "a symbol would be more than 65535 pixels wide"};
+      return too_wide(glyphs, rules);
     if (loses_ink(g, cell, rows)) layout.clipped.push_back(i);
     layout.cells.push_back(cell);
   }
